When the soak crashes or fails a check, the output is meant to let someone replay the run, but the seed alone is not enough. A run with a non-default event count, events per scene or store setting plays differently when only the seed is passed again, and can come out clean. Print the full set of options needed to replay the run, both at the start and on failure.

The start line prints the seed, the event count and either the scene name or "every board scene in turn". The failure line prints the seed and the text in r.failure. SoakOptions also has eventsPerScene, which decides when the next scene loads, and hostileStore, which decides whether stored arrangements are spoiled before some loads. Neither line prints those two values. RunSoak is documented as deterministic for a seed, but that can only hold when the other options that shape the play are the same too. Someone who trusts the failure line and passes only the seed gets a different run.

Take a run with seed 7, 200000 events and 500 events per scene, with hostileStore left at its default of true. Today it starts with "soak: seed 7, 200000 events, every board scene in turn", and a failure says "soak FAILED with seed 7 at" followed by the failure text. Passing only seed 7 again falls back to 5000 events and 2000 per scene. The scenes then change at other points, and a failure beyond event 5000 is never reached. With the new lines, both places also print "soak: replay with --seed 7 --events 200000 --per-scene 500 --hostile-store 1", which can be passed as it stands.

I build that text in one helper, ReplayArguments, and call it once before RunSoak, so the start and the failure cannot disagree. The start needs it because a sanitizer crash never gets as far as the failure line, so I print it before the existing fflush. The failure needs it because trace output can push the start far out of view. Adding more fields to the two existing sentences would also work, but the reader would then have to translate prose back into options. I keep both sentences as they are and put the replay text on its own line, so anything that searches for the current wording still finds it.

The helper writes the values in effect, including defaults, so a replay does not depend on a default staying the same. An empty scene means all scenes in turn, so in that case the helper leaves out --scene. A named scene goes in double quotes, which keeps a name with a space in one piece. I leave out --trace because it only adds printing, and whoever replays the run can choose it. I also leave out the program name, since the binary may be started from any build directory.

A test should run the soak with non-default values for the event count, the events per scene and the store setting, and check that the replay line carries exactly those values. It should also check that --scene appears only when a scene was given. Passing the printed options back in should give the same replay line and the same counts. The option spellings in the helper have to match what main accepts, and that round trip would catch a mismatch.

@@ -29,6 +29,22 @@
                "usage: zorvane-soak [--events N] [--seed S] [--scene NAME] [--per-scene N] [--hostile-store 0|1] [--trace 0|1]\n",
                why);
   return 2;
+}
+
+// The options that play this run again. The seed alone does not: the number of
+// events, the scene changes and the spoiled loads shape the play as well.
+// Defaults are spelled out, so a later change of a default does not matter.
+// --trace is left out, as it only prints.
+std::string ReplayArguments(const zorvane::soak::SoakOptions& options) {
+  std::string arguments = "--seed " + std::to_string(options.seed);
+  arguments += " --events " + std::to_string(options.events);
+  arguments += " --per-scene " + std::to_string(options.eventsPerScene);
+  arguments += options.hostileStore ? " --hostile-store 1" : " --hostile-store 0";
+  // No scene means every scene in turn, which is what leaving the option out gives.
+  if (!options.scene.empty()) {
+    arguments += " --scene \"" + options.scene + "\"";
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -63,6 +79,9 @@
 
   std::printf("soak: seed %llu, %ld events, %s\n", static_cast<unsigned long long>(options.seed), options.events,
               options.scene.empty() ? "every board scene in turn" : options.scene.c_str());
+  // Printed before the run as well: a crash never reaches the failure report below.
+  const std::string replay = ReplayArguments(options);
+  std::printf("soak: replay with %s\n", replay.c_str());
   std::fflush(stdout);
   const auto start = std::chrono::steady_clock::now();
   const zorvane::soak::SoakResult r = zorvane::soak::RunSoak(options);
@@ -73,6 +92,7 @@
       r.events, r.gestures, r.sceneLoads, r.spoiledLoads, r.saves, r.elementsPressed, seconds);
   if (!r.failure.empty()) {
     std::printf("soak FAILED with seed %llu at %s\n", static_cast<unsigned long long>(options.seed), r.failure.c_str());
+    std::printf("soak: replay with %s\n", replay.c_str());
     return 1;
   }
   std::printf("soak: clean\n");
